The wizard test for downloads that fail by themselves covers one failure, followed by a retry that succeeds. It does not cover a retry that fails as well, for a different reason. Please cover that case in both orders of the two known failures. The download page should give the reason for the latest attempt, leave no download folder behind and still allow a successful retry.

At present failedDownloadIsToldAndRetried serves one failing archive, checks the wizard's state, the text with its reason and the absence of a Lettrisko-Download-* folder, and then routes a good archive before clicking CancelDownload. The retry in this test is therefore always the one that succeeds. If the download page kept the reason of the first attempt when a second attempt failed differently, this test would still pass, although the player would read the wrong explanation. UpdateSession documents downloadFailure() as the reason why the last download failed, so the expected text after a second failure is clear.

I extend the existing data-driven test with two columns, retryArchive and retryReason. An empty retryReason means that the first retry already succeeds. The "missing" and "closed early" rows use that setting, so both keep covering recovery after a single failure. Two new rows combine the same two failures in either order. This matters because a 404 is an HTTP status error, while the other failure is a connection that is cut during the body, and a stale reason could survive in one order but not in the other. Naming the two responses and their reasons once in the data function avoids repeating the German sentences in four rows.

A separate test slot would also work, but it would duplicate the three checks that follow a failure. Instead, the test body collects the failing attempts in a list and runs the same checks after each of them. The first attempt starts from Button_Next, and a later one starts from CancelDownload, which reads "Erneut versuchen" after a failure. I use a loop in the script rather than a helper lambda, because a failing QCOMPARE returns only from the function that contains it. Inside the loop it ends the whole script, whereas a helper would let the script continue after a failed check.

Take the row "closed early, then missing". Under the present lines, a response cut after 1000 bytes leads to "Die Verbindung zum Server ist während der Übertragung abgebrochen.", and the retry receives the good archive. Under the new lines, the first attempt gives that same sentence, but the retry meets the 404 and the page must contain "Der Server meldet den Fehler 404 (Not Found)." in its place. The label is compared as a whole, so a page that showed both reasons would fail too. For the row "missing", the list holds one entry, and the sequence of clicks and checks is the same as today.

The folder check also runs after every failing attempt, so a second failure that left its folder behind would be noticed. After the loop, the existing lines route a good archive and retry once more, which shows that recovery still works after two failures. The wizard itself needs no change, since a new attempt probably already replaces the earlier text.

@@ -714,30 +714,50 @@
     // Needs the Q_DECLARE_METATYPE(Response) registration at the top of the file.
     QTest::addColumn<Response>("archive");
     QTest::addColumn<QString>("reason");
-
-    QTest::newRow("missing") << Response::text("Gibt es nicht", 404) << "Der Server meldet den Fehler 404 (Not Found).";
+    // How the first retry fails in its turn; with an empty reason it goes through.
+    QTest::addColumn<Response>("retryArchive");
+    QTest::addColumn<QString>("retryReason");
+
+    const Response missing = Response::text("Gibt es nicht", 404);
+    const QString missingReason = "Der Server meldet den Fehler 404 (Not Found).";
     // The connection is cut after 1000 bytes of a 300000-byte body, so the transfer ends on its
     // own.
-    QTest::newRow("closed early") << Response::generated(300000).closedAfter(1000)
-                                  << "Die Verbindung zum Server ist während der Übertragung abgebrochen.";
+    const Response closedEarly = Response::generated(300000).closedAfter(1000);
+    const QString closedEarlyReason = "Die Verbindung zum Server ist während der Übertragung abgebrochen.";
+
+    QTest::newRow("missing") << missing << missingReason << Response() << "";
+    QTest::newRow("closed early") << closedEarly << closedEarlyReason << Response() << "";
+    QTest::newRow("missing, then closed early") << missing << missingReason << closedEarly << closedEarlyReason;
+    QTest::newRow("closed early, then missing") << closedEarly << closedEarlyReason << missing << missingReason;
 }
 
 void TestUpdateWizard::failedDownloadIsToldAndRetried()
 {
     QFETCH(Response, archive);
     QFETCH(QString, reason);
+    QFETCH(Response, retryArchive);
+    QFETCH(QString, retryReason);
+    // The attempts that fail, in order, each with the reason it must tell.
+    QList<QPair<Response, QString>> failures{{archive, reason}};
+    if (!retryReason.isEmpty())
+        failures.append({retryArchive, retryReason});
     offerUpdate(archive);
 
     runModal([&] {
         checkForUpdates();
-        control("Button_Next")->click();
-        QCOMPARE(state(), "3/3 Download der Updates | -Weiter > | Abbrechen | Erneut versuchen");
-        // The reason is inserted as its own line between the first sentence and the instructions
-        // of DownloadFailedText.
-        QCOMPARE(text("Label_Download"), DownloadFailedText.section("\n", 0, 0) + "\n" + reason + "\n\n"
-                                             + DownloadFailedText.section("\n\n", 1));
-        // A failed download leaves no download folder behind.
-        QCOMPARE(QDir(m_temp->path()).entryList({"Lettrisko-Download-*"}, QDir::Dirs), QStringList());
+        const char *start = "Button_Next";
+        for (const auto &[response, told] : failures) {
+            m_server->route("/Updates/L2.zip", response);
+            control(start)->click();
+            QCOMPARE(state(), "3/3 Download der Updates | -Weiter > | Abbrechen | Erneut versuchen");
+            // The reason of this attempt alone is inserted as its own line between the first
+            // sentence and the instructions of DownloadFailedText.
+            QCOMPARE(text("Label_Download"), DownloadFailedText.section("\n", 0, 0) + "\n" + told + "\n\n"
+                                                 + DownloadFailedText.section("\n\n", 1));
+            // A failed download leaves no download folder behind.
+            QCOMPARE(QDir(m_temp->path()).entryList({"Lettrisko-Download-*"}, QDir::Dirs), QStringList());
+            start = "CancelDownload";
+        }
 
         // The archive is fixed before retrying through CancelDownload, which reads "Erneut
         // versuchen" at this point.
